When a mistyped word is too far from a candidate name, no suggestion should appear, but the tests check that only through the stored tip. Also cover the displayed failure text and the similarity tolerance around its limit, so that a misleading suggestion cannot slip in unnoticed.

For each row, the loop compares `error.tip` with the expected tip, but it looks at the output of `cmdline::display` only when `row.tip` is non-empty. For a row such as `foobar`, whose expected tip is empty, nothing checks what the user reads. If `display` printed a bare "tip: " line for an empty tip, that row would still pass. An `else` branch that requires "tip: " to be absent from the displayed text closes this hole for every row without a tip.

The other half of the behaviour is the rule that decides whether a name is close enough. `text.hpp` declares it as at most one edit per three characters of the candidate, and at least one. Rows of whole command lines depend on which names the grammar happens to have, so they are a poor place to pin the limit. I therefore test `is_similar` directly with pairs of words. `Similarity::to` promises the same rule through a cheaper path that stops early, so the same pairs go through it as well. When it gives a distance, that distance must equal the one from `edit_distance`.

The pairs sit around the limit. `if` against `id` is one edit, which the minimum of one allows although the candidate has only two characters, while `xy` against `id` is two edits and is refused. `sat` against `start` is also two edits, but five characters allow only one. The rule depends on the candidate and not on the typed word: `dotr` typed for `doctor` is two edits with two allowed, so it is similar, while `doctor` typed for `dotr` is the same two edits with one allowed, so it is not. Swapping the arguments inside either function would therefore fail the test.

I leave out identical words, because a word that matches a name exactly needs no suggestion. The program itself does not change, and the existing comparisons of `kind` and `tip` stay as they are. `SCOPED_TRACE` names the pair, so a failure in any of the three checks can be traced to its words.

@@ -98,6 +98,8 @@
     EXPECT_EQ(error.tip, row.tip);
     if (!row.tip.empty()) {
       EXPECT_NE(cmdline::display(error).find("tip: " + row.tip), std::string::npos);
+    } else {
+      EXPECT_EQ(cmdline::display(error).find("tip: "), std::string::npos);
     }
   }
 }
@@ -115,4 +117,22 @@
   }
 }
 
+// One edit per three characters of the candidate, not of the typed word; at least one.
+TEST(Suggestions, ToleranceFollowsTheLengthOfTheCandidate) {
+  struct Case {
+    std::string_view typed, candidate;
+    bool similar;
+  };
+  for (const Case& c : {Case{"if", "id", true}, Case{"xy", "id", false}, Case{"sat", "start", false},
+                        Case{"dotr", "doctor", true}, Case{"doctor", "dotr", false}}) {
+    SCOPED_TRACE(std::string(c.typed) + " / " + std::string(c.candidate));
+    EXPECT_EQ(cmdline::text::is_similar(c.typed, c.candidate), c.similar);
+    const auto distance = cmdline::text::Similarity(c.typed).to(c.candidate);
+    EXPECT_EQ(distance.has_value(), c.similar);
+    if (distance) {
+      EXPECT_EQ(*distance, cmdline::text::edit_distance(c.typed, c.candidate));
+    }
+  }
+}
+
 }  // namespace
